The toolbar customization dialog spells out the same set-up steps several times. Each of its five command buttons is created, connected and laid out in three separate stretches of the constructor, and the palette and the arrangement each carry their own copy of the code that clears a list and fills it again with the model's signals blocked. Changing how buttons or rows are made therefore means touching several places that must agree. Please have each of these two sequences written once. The dialog must look and behave exactly as it does now.

The constructor handles the command buttons in three passes. First it creates the five QPushButton objects, then it makes five connect calls, and finally a loop over m_add, m_remove, m_up, m_down and defaults turns off auto-default and puts each button into the layout. A sixth button would need a line in the first two passes and an entry in the loop's list. If the loop entry were forgotten, the button would not be in the layout and would keep auto-default, which is the very thing the comment in the loop warns about.

The lists have the same problem on a smaller scale. fillPalette and showArrangement both put a QSignalBlocker on the list's model, call clear, and add one makeItem result per identifier. They differ only in the widget and in the source of the identifiers. The blocker matters most for the arrangement, because an unblocked addItem there would reach arrangementEdited, which queues an apply, which redraws the list again. That rule is worth stating once, beside the code that obeys it.

For the lists I add a free function, refill, next to makeItem in the anonymous namespace. It takes the list and the identifiers, and it holds the blocker only while it rebuilds the rows. A private member would need a declaration in the header, and the function uses nothing of the dialog, so a free function is the better fit. It leaves the current row and the view to its caller, because the two callers treat those differently: showArrangement resets the view after the rebuild, while fillPalette only sets the current row. Moving the reset into refill would give the palette a step that it does not have today.

For the buttons I use a local lambda, addButton, which creates the button, turns off auto-default, connects clicked and adds the button to the layout. It has to be generic in the handler, because three buttons connect to member functions and the two move buttons connect to small lambdas that pass -1 or 1. It returns the button, so the four that updateButtons needs can still be stored in their members. The default set button needs no variable any more. The layout now has to be created before the buttons, which is harmless, since it has no parent at that point today either.

One detail in fillPalette deserves care. Today the blocker lives until the end of the function, so setCurrentRow also runs while the model's signals are blocked. With refill, the blocker is gone by then. This makes no difference, because setCurrentRow works through the view's selection model and does not change the item model, so the item model has nothing to emit at that moment. In showArrangement the blocker already ends before the reset, and that order stays.

Take a palette of ten items with row 2 current. At present, fillPalette remembers 2, rebuilds the ten rows with signals blocked, and sets the row to qBound(0, 2, 9), which is 2. With refill, the same ten rows are built from the same identifiers, and the row again becomes 2. For an arrangement of three identifiers, the present code adds three items without a single call to arrangementEdited, and refill does the same, so no apply is queued by a redraw.

The buttons can be followed in the same way. Clicking the button labelled "Move &Up" calls moveSelected(-1) today, and it still does when its handler goes through addButton. The five buttons are created and laid out in the same order as before, with the same texts, so neither their positions nor the order in which they are created as children of the dialog changes.

The public functions keep their signatures, so the existing test that calls restoreDefaultSet, addSelected and moveSelected(-1) on the dialog needs no change. If I pinned this down further, a test would click each command button and compare the arrangement with a direct call of the matching function, and would check that autoDefault is false on all five. It would also process events after a redraw and check that the controller does not announce another change.

@@ -31,6 +31,17 @@
     auto *item = new QListWidgetItem(GridSampleToolbarController::labelFor(identifier));
     item->setData(Qt::UserRole, identifier);
     return item;
+}
+
+// Replaces all rows of a list; the current row and the view are left to the caller. The model's
+// signals are blocked meanwhile: otherwise each addItem to the arrangement would reach
+// arrangementEdited, which would queue an apply, which would redraw the list again, without end.
+void refill(QListWidget *list, const QStringList &identifiers)
+{
+    const QSignalBlocker blocker(list->model());
+    list->clear();
+    for (const QString &identifier : identifiers)
+        list->addItem(makeItem(identifier));
 }
 
 QStringList identifiersOf(const QListWidget *list)
@@ -62,24 +73,21 @@
     // caught on their way in.
     m_arrangement->installEventFilter(this);
 
-    m_add = new QPushButton(localized("&Add \u2192"), this);
-    m_remove = new QPushButton(localized("\u2190 &Remove"), this);
-    m_up = new QPushButton(localized("Move &Up"), this);
-    m_down = new QPushButton(localized("Move &Down"), this);
-    auto *defaults = new QPushButton(localized("Default &Set"), this);
-    connect(m_add, &QPushButton::clicked, this, &GridSampleToolbarCustomizationDialog::addSelected);
-    connect(m_remove, &QPushButton::clicked, this, &GridSampleToolbarCustomizationDialog::removeSelected);
-    connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(defaults, &QPushButton::clicked, this, &GridSampleToolbarCustomizationDialog::restoreDefaultSet);
-
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {m_add, m_remove, m_up, m_down, defaults}) {
+    const auto addButton = [this, buttons](const QString &text, auto handler) {
+        auto *button = new QPushButton(text, this);
         // Push buttons in a dialog are auto-default, so Return could otherwise press one of these
         // and change the toolbar.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    m_add = addButton(localized("&Add \u2192"), &GridSampleToolbarCustomizationDialog::addSelected);
+    m_remove = addButton(localized("\u2190 &Remove"), &GridSampleToolbarCustomizationDialog::removeSelected);
+    m_up = addButton(localized("Move &Up"), [this] { moveSelected(-1); });
+    m_down = addButton(localized("Move &Down"), [this] { moveSelected(1); });
+    addButton(localized("Default &Set"), &GridSampleToolbarCustomizationDialog::restoreDefaultSet);
     buttons->addStretch();
 
     auto *paletteLabel = new QLabel(localized("&Items you can add:"), this);
@@ -127,10 +135,7 @@
 void GridSampleToolbarCustomizationDialog::fillPalette()
 {
     const int row = m_palette->currentRow();
-    const QSignalBlocker blocker(m_palette->model());
-    m_palette->clear();
-    for (const QString &identifier : GridSampleToolbarController::paletteItemIdentifiers())
-        m_palette->addItem(makeItem(identifier));
+    refill(m_palette, GridSampleToolbarController::paletteItemIdentifiers());
     // The first fill finds no current row, -1, which becomes 0; a later one puts back the row that
     // was current before the clear.
     m_palette->setCurrentRow(qBound(0, row, m_palette->count() - 1));
@@ -139,14 +144,7 @@
 void GridSampleToolbarCustomizationDialog::showArrangement()
 {
     const int row = m_arrangement->currentRow();
-    {
-        // Unblocked, each addItem would reach arrangementEdited, which would queue an apply, which
-        // would redraw the list again, without end.
-        const QSignalBlocker blocker(m_arrangement->model());
-        m_arrangement->clear();
-        for (const QString &identifier : m_controller.itemIdentifiers())
-            m_arrangement->addItem(makeItem(identifier));
-    }
+    refill(m_arrangement, m_controller.itemIdentifiers());
     // The list was rebuilt under the view's feet.
     m_arrangement->reset();
     // The reset dropped the current row. Row 4 in a list that now has three items becomes 2, while
